The `VALIDA_CPF_CNPJ` tests are thin where a remainder of 0 or 1 turns a check digit into 0. No CNPJ in them gets its second digit that way, or its first digit from remainder 1, and the only CPF that reaches remainder 0 is the one made of zeros. Wrong numbers are also tried only as single examples. Please cover these remainders with hand-worked numbers. For a set of bodies, also confirm that exactly one pair of check digits is accepted, and for one valid CPF and one valid CNPJ, that changing any single digit gets them refused.

The check digit rule has one awkward spot. A digit is 11 minus the weighted sum mod 11, and that subtraction gives 10 for remainder 1 and 11 for remainder 0, both of which have to become 0. These are two separate results, and each can occur in the first or the second digit, for a CPF or for a CNPJ. An implementation that handles one of them and forgets the other refuses some genuine documents and is right about the rest, so ordinary examples do not reveal it.

The present cases reach this spot unevenly. CPF 012.345.678-90 has remainder 1 in its second digit, and CNPJ 11.222.333/0005-05 has remainder 0 in its first. The CPF of eleven zeros has remainder 0 in both digits, but every product in its sums is zero, so it would pass with any weights at all. No CNPJ has remainder 1 in the first digit, or either remainder in the second.

I want numbers whose sums can be followed by hand, as the comments already do. CPF 123.456.704-01 sums to 176 for the first digit, which is 16 times 11, so the digit is 0. CPF 123.456.703-20 reaches 209 for the second digit, which is 19 times 11. For the CNPJs I keep the root 11.222.333 and vary only the branch, because the sums already worked out for 0001 can then be adjusted in the same way as the 0005 entry does it. Branch 0014 gives remainder 1 first, 0018 gives remainder 1 second, and 0019 gives remainder 0 in both places.

Take 11.222.333/0018-20. Its first sum is 119, remainder 9, digit 2. Its second sum is 129 plus 2 times 2, so 133, remainder 1, and 11 minus 1 is 10, which becomes 0. Under the present lines nothing asks about this number, so code that left the 10 alone for a CNPJ second digit would go unnoticed. With the new row the test expects true, and such code fails with that text in the trace.

A row that expects true only shows that the right pair is accepted. It does not show that the neighbouring pairs are refused, and the table tries a wrong pair only when someone types it in. So I also want a loop over the hundred possible pairs for a body, where the expected verdict is simply whether the pair equals the worked-out one. I use eight bodies, each with a remainder of 0 or 1 in at least one digit. For body 112223330018, the pair 20 must be true and 21 must be false, along with the other 98. I considered computing the expected pair inside the test, but that would repeat the algorithm under test and could repeat its mistake, so the pairs stay literal.

The pair loop keeps the body fixed, so it says little about whether each body position is really weighed. A second loop takes one valid document of each kind and puts each of the ten digits in each position, expecting true only when the digit is the one already there. For 52998224725, writing 8 in the first position must give false, and writing 5 there leaves the number valid.

That second loop cannot be used on just any document. Remainders 0 and 1 share the digit 0, so when the first check digit is 0 a changed body digit may still produce the same first digit, and the refusal then depends on the second. When the first check digit is not 0, it corresponds to a single remainder. Each weight is between 2 and 10 and 11 is prime, so any change to a body digit moves the remainder and therefore the digit. Both chosen documents meet this condition, with first digits 2 and 8, and a comment should say so for whoever adds another one.

Nothing but tests needs to change. The header describes the function as checking the digits after `SO_NUMEROS`, so bare digit strings are proper input for the loops, while the new table rows keep the usual punctuation. The CPF and CNPJ paths probably share their rounding to 0, but the tests should not rely on that, which is why both kinds get their own cases. Each loop sets `SCOPED_TRACE` to the number being tried, so a failure names the exact pair or altered digit.

@@ -20,6 +20,8 @@
 //   first:  0+9+16+21+24+25+24+21+16 = 156; mod 11 = 2; 11-2 = 9
 //   second: 0+10+18+24+28+30+30+28+24 = 192; +9*2 = 210; mod 11 = 1; 11-1 = 10 -> 0
 // CPF 111.111.111-11: first 54 mod 11 = 10 -> 1; second 63+2 = 65 mod 11 = 10 -> 1
+// CPF 123.456.704-01: first 176 mod 11 = 0 -> 0; second 208+0 = 208 mod 11 = 10 -> 1
+// CPF 123.456.703-20: first 174 mod 11 = 9 -> 2; second 205+4 = 209 mod 11 = 0 -> 0
 // CNPJ 11.222.333/0001-81
 //   first:  5+4+6+4+18+24+21+18+0+0+0+2 = 102; mod 11 = 3; 11-3 = 8
 //   second: 6+5+8+6+4+27+24+21+0+0+0+3 = 104; +8*2 = 120; mod 11 = 10; 11-10 = 1
@@ -31,6 +33,15 @@
 // CNPJ 11.222.333/0005-05
 //   first:  102-2+5*2 = 110; mod 11 = 0; 11-0 = 11 -> 0
 //   second: 104-3+5*3 = 116; +0 = 116; mod 11 = 6; 11-6 = 5
+// CNPJ 11.222.333/0014-04
+//   first:  102-2+1*3+4*2 = 111; mod 11 = 1; 11-1 = 10 -> 0
+//   second: 104-3+1*4+4*3 = 117; +0 = 117; mod 11 = 7; 11-7 = 4
+// CNPJ 11.222.333/0018-20
+//   first:  102-2+1*3+8*2 = 119; mod 11 = 9; 11-9 = 2
+//   second: 104-3+1*4+8*3 = 129; +2*2 = 133; mod 11 = 1; 11-1 = 10 -> 0
+// CNPJ 11.222.333/0019-00
+//   first:  102-2+1*3+9*2 = 121; mod 11 = 0; 11-0 = 11 -> 0
+//   second: 104-3+1*4+9*3 = 132; +0 = 132; mod 11 = 0; 11-0 = 11 -> 0
 TEST(ValidaCpfCnpj, Tabela) {
     const std::pair<std::string, bool> casos[] = {
         // CPF
@@ -46,6 +57,8 @@
         {"1234567890", false},       // the same CPF without its leading zero: 10 digits
         {"11111111111", true},       // repeated digits are not refused
         {"00000000000", true},
+        {"123.456.704-01", true},    // first check digit from remainder 0 -> 0
+        {"123.456.703-20", true},    // second check digit from remainder 0 -> 0
         {"5299822472", false},       // 10 digits: no eleventh to compare
         {" CPF: 529 982 247 25 ", true},
         // CNPJ
@@ -57,6 +70,9 @@
         {"00.000.000/0001-91", true},
         {"0000000000191", false},    // without its leading zero: 13 digits
         {"11.222.333/0005-05", true},// first check digit from remainder 0 -> 0
+        {"11.222.333/0014-04", true},// first check digit from remainder 1 -> 0
+        {"11.222.333/0018-20", true},// second check digit from remainder 1 -> 0
+        {"11.222.333/0019-00", true},// both check digits from remainder 0 -> 0
         {"1122233300018", false},    // 13 digits: no fourteenth to compare
         // Other counts
         {"", false},
@@ -70,3 +86,37 @@
         EXPECT_EQ(VALIDA_CPF_CNPJ(texto), esperado);
     }
 }
+
+// Of the 100 pairs of check digits after a body, only the worked-out one is accepted.
+TEST(ValidaCpfCnpj, UmSoParPorCorpo) {
+    const std::pair<std::string, std::string> casos[] = {
+        {"123456789", "09"}, {"123456704", "01"}, {"123456703", "20"}, {"012345678", "90"},
+        {"112223330005", "05"}, {"112223330014", "04"},
+        {"112223330018", "20"}, {"112223330019", "00"},
+    };
+    for (const auto& [corpo, digitos] : casos) {
+        for (char primeiro = '0'; primeiro <= '9'; ++primeiro) {
+            for (char segundo = '0'; segundo <= '9'; ++segundo) {
+                const std::string par{primeiro, segundo};
+                SCOPED_TRACE(corpo + "-" + par);
+                EXPECT_EQ(VALIDA_CPF_CNPJ(corpo + par), par == digitos);
+            }
+        }
+    }
+}
+
+// Any one digit changed is refused. The first check digit of both numbers is not 0: a 0
+// stands for remainders 0 and 1 alike, so a changed body digit could leave it as it was.
+TEST(ValidaCpfCnpj, UmDigitoTrocado) {
+    const std::string validos[] = {"52998224725", "11222333000181"};
+    for (const auto& valido : validos) {
+        for (std::string::size_type i = 0; i < valido.size(); ++i) {
+            for (char c = '0'; c <= '9'; ++c) {
+                std::string texto = valido;
+                texto[i] = c;
+                SCOPED_TRACE(texto);
+                EXPECT_EQ(VALIDA_CPF_CNPJ(texto), c == valido[i]);
+            }
+        }
+    }
+}
